The evaluator benchmark promises that both engines agree on every value before timing, but the promise is weak. A disagreement only marks one benchmark as skipped, and the run goes on. An infinite or NaN value from muparser counts as agreement, an expression muparser refuses ends the program without naming it, and differing values can print as identical text. Whichever benchmarks are selected, a failed comparison should stop the run before any timing, name the expression on stderr with enough digits to show the difference, and exit with status 1. Otherwise a meaningless ratio can pass for a good one.

The agreement check is what makes the ratio meaningful, because comparing the speed of two engines says nothing if they compute different things. At present EnginesAgree is called at the top of BM_AlgebraicExpressionCalculate, and a failure goes to state.SkipWithError followed by a return. That concerns this one benchmark only. In main, RunSpecifiedBenchmarks carries on with whatever else is registered, and the only failure exit near it is the one for unrecognized arguments. A script that looks at the exit status therefore probably sees success after a disagreement. If a filter selects only the muparser benchmark, the check probably never happens at all.

The comparison itself has a hole. It refuses when std::fabs(ours - theirs) is greater than 1e-8 times the larger of 1.0 and std::fabs(theirs). If theirs is NaN, the difference is NaN and the comparison is false, so the pair passes. If theirs is infinite, the difference is infinite, but so is the bound. Infinity is not greater than infinity, so that pair passes too.

A concrete case is a slip in the muparser column, say "100/0/3" beside our "100/7/3". Our value is about 4.76, and muparser in its usual build probably returns inf for its text. The present condition asks whether inf > inf, gets false, and accepts the pair. With std::isfinite(theirs) tested first, the pair is refused and the message ends in "vs inf". Only theirs needs this test: ours comes out of a MATH_NUMERIC, which holds at most 32 decimal digits and has no representation for NaN or infinity.

The message has its own problem, since std::to_string prints six decimals while the bound can be as small as 1e-8. Take ours as 0.50000005 and theirs as 0.5. The difference is 5e-8, which exceeds the bound of 1e-8, so the pair is rightly refused, but the text reads "0.500000 vs 0.500000". With "%.12g" it reads "0.50000005 vs 0.5". Twelve significant digits are enough in general, because a refused finite pair differs by more than 1e-8 of the larger of 1 and the muparser value. Seventeen digits would also work, but they would add binary rounding noise to a line meant for people.

SetExpr and Eval can also throw mu::Parser::exception_type when muparser rejects a text. Nothing in EnginesAgree catches it, so a typo such as "sqr(16)" most likely ends the process with a generic terminate message that does not say which expression is at fault. I catch that type around the two parser calls and turn it into the same kind of explanation as the other failures, with muparser's own message after the expression. I do not catch anything broader, because other exceptions would not be about the expression.

As for where the check belongs, I considered keeping it in the benchmark function and having the reporter remember errors so that main could return 1 afterwards. That would still time muparser first, and it would still depend on which benchmarks the filter selects. Calling EnginesAgree from main before RunSpecifiedBenchmarks solves both. It also runs the check once, whereas the library may enter a benchmark function several times while it settles on an iteration count.

The check goes after the argument handling, so a mistyped option is still reported first. One consequence is that merely listing the benchmarks now evaluates the expressions too, which costs very little and is harmless. The timed loop in BM_AlgebraicExpressionCalculate stays as it is, and creating the context still falls outside the timing, since the check has already used it by then. The opening comment should also say what happens when the engines disagree.

There is probably no unit test around this program, so the behaviour is best pinned down by temporarily altering one muparser text. A wrong constant, a division by zero and an unknown function name should each give one line on stderr naming the expression, no timings, and exit status 1. The unaltered table should give the timings and the ratio as before.

@@ -1,7 +1,9 @@
 // Evaluations per second of AlgebraicExpressionCalculate (called through the
 // runtime, as a host calls it) against muparser parsing and evaluating the
 // same 20 expressions, written in its syntax, in one run; the ratio is
-// printed at the end. Before timing, both engines must agree on every value.
+// printed at the end. Before timing, both engines must agree on every value;
+// when they do not, nothing is timed, the first expression at fault is named
+// on stderr and the exit status is 1.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,12 +76,23 @@
       *why = std::string("evaluator failed on ") + e.muparser;
       return false;
     }
-    parser.SetExpr(e.muparser);
-    const double theirs = parser.Eval();
+    double theirs = 0;
+    try {
+      parser.SetExpr(e.muparser);
+      theirs = parser.Eval();
+    } catch (const mu::Parser::exception_type &error) {
+      *why = std::string("muparser failed on ") + e.muparser + ": " + error.GetMsg();
+      return false;
+    }
     const double ours = MathNumericToDouble(&ds.mnCalculatedValue);
-    if (std::fabs(ours - theirs) > 1e-8 * std::fmax(1.0, std::fabs(theirs))) {
-      *why =
-          std::string("values differ on ") + e.muparser + ": " + std::to_string(ours) + " vs " + std::to_string(theirs);
+    const double tolerance = 1e-8 * std::fmax(1.0, std::fabs(theirs));
+    // NaN compares false and an infinite value makes the tolerance infinite,
+    // so neither would be caught by the difference alone.
+    if (!std::isfinite(theirs) || std::fabs(ours - theirs) > tolerance) {
+      // Twelve significant digits show any difference beyond the tolerance.
+      char values[64];
+      std::snprintf(values, sizeof(values), "%.12g vs %.12g", ours, theirs);
+      *why = std::string("values differ on ") + e.muparser + ": " + values;
       return false;
     }
   }
@@ -87,11 +100,6 @@
 }
 
 void BM_AlgebraicExpressionCalculate(benchmark::State &state) {
-  std::string why;
-  if (!EnginesAgree(&why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
   DSD0000500 ds;
   for (auto _ : state) {
     for (const Expression &e : kExpressions) {
@@ -137,6 +145,12 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Checked here, not in a benchmark, so that it holds whatever the filter selects.
+  std::string why;
+  if (!EnginesAgree(&why)) {
+    std::fprintf(stderr, "nothing timed: %s\n", why.c_str());
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.perSecond.find("BM_AlgebraicExpressionCalculate");
